A snapshot or AVI folder entered by hand in the settings file as "~" or "~/Pictures" is taken literally, so it names a folder called "~". Such an entry should mean the user's home folder, as people expect; other folder values must read as before.

ReadSettings takes SnapShotPath and AVIPath from the profile with GetString and stores the text unchanged. A leading "~" is normally expanded by a shell, and Qt's file functions do not do it. A hand-written SnapShotPath=~/Pictures therefore becomes a relative path whose first part is a folder named "~", looked up from whatever the working directory is. Hand-edited files are worth supporting here, because ReadSettings brings an out-of-range POSTime into range for the same reason.

I want the expansion at the point of reading, so that everything that uses the settings gets a real folder and no user of snapShotPath or aviPath has to know about the shorthand. Both keys need the same treatment, so one small helper next to SwitchOn does the read and the expansion. It still passes kWholeValue, so long folders are not cut. The home folder comes from QDir::homePath(), and QDir::cleanPath tidies the joined path. Without that, a home folder of "/" would turn "~/Pictures" into "//Pictures".

With a home folder of /home/user, "~/Pictures" gives "~/Pictures" today and will give "/home/user/Pictures", while "~" alone will give "/home/user". The condition matches only the exact text "~" or a leading "~/". A value such as "~backup" is a legitimate relative name and stays "~backup", and "/mnt/~/clips" is also unchanged. A missing key still gives an empty folder, because the default stays QString() and an empty text does not match. A trailing slash after an expanded folder disappears through cleanPath, but folders without the shorthand do not pass through it.

One consequence is that the settings in memory hold the expanded path, so the next time the program saves them the file will probably contain the full folder instead of "~". I accept that, since both name the same place for that user. A test should pin down "~", "~/Pictures", "~backup" and an absolute folder, and should cover both keys, comparing against QDir::homePath() and not a fixed path.

@@ -22,6 +22,19 @@
                              kWholeValue) == QLatin1String("1");
 }
 
+// A folder typed by hand as "~" or "~/..." means the user's home folder. No shell expands it
+// here, and taken literally it would name a folder called "~" in the working directory. Any
+// other text, "~name" included, comes back as it stands.
+QString ReadFolder(const ProfileReader& profile, const char* key) {
+    const QString folder =
+        profile.GetString(kSection, QString::fromLatin1(key), QString(), kWholeValue);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        // Cleaned, so that a home folder of "/" does not give a doubled slash.
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    return folder;
+}
+
 }  // namespace
 
 int ClampPosTime(int seconds) {
@@ -43,8 +56,8 @@
         return false;
     }
     const ProfileReader profile = ProfileReader::FromFile(path);
-    settings.snapShotPath = profile.GetString(kSection, "SnapShotPath", QString(), kWholeValue);
-    settings.aviPath = profile.GetString(kSection, "AVIPath", QString(), kWholeValue);
+    settings.snapShotPath = ReadFolder(profile, "SnapShotPath");
+    settings.aviPath = ReadFolder(profile, "AVIPath");
     settings.showName = SwitchOn(profile, "ShowName", "1");
     settings.showTime = SwitchOn(profile, "ShowTime", "1");
     settings.showPOS = SwitchOn(profile, "ShowPOS", "1");
